The creature tests load creatures through the ordinary file reader and ask only which form a raw image is in. They do not check what `parse_creature_image` loads from an image in memory, or what `read_105_creature_file` loads from a file known to be in the older form. A mistake in either, such as filtering by the wrong level or keeping creatures from an earlier load, would pass unnoticed here. The tests should pin down the form, fields, order and level filter of loaded images, torn and empty images included, and what the older-form reader loads.

The creature header declares three ways to fill a `creature_list` from stored records: `read_creature_file`, `read_105_creature_file` and `parse_creature_image`. The checks next to the places I want to touch use the first one. The form test reads "valley.dat" and then asks `creature_file_form` about raw images, and the filter test reads "forest.dat" with the playing character at level 10. Neither of them says what ends up in a list when an image is parsed directly or when the older reader is called by name.

That matters because the two other functions have contracts of their own. `parse_creature_image` takes the level as an argument, returns the form it found, replaces the list and leaves it empty for a torn image. `read_105_creature_file` is documented as the same reader for a file known to be in the older form, so it should filter by the playing character's level just as the ordinary reader does. A correct answer from `creature_file_form` proves none of this, since that function never touches a list.

The work belongs in this file because the fixtures are already here. `file_of` builds images in both forms from bytes at documented offsets, `sample` makes distinct creatures, `expect_fields` compares a whole record and `names` gives the list order. Reusing them keeps the expected values independent of the engine's own encoder, which I would lose by building images with `encode_record`.

Several image checks share one shape: parse, compare the form, compare the names. I put that into a helper, `expect_parsed`, which starts from a list that already holds one creature called "Leftover". Every call then also proves that the list is replaced, without a separate case for it. The helper adds a trace with the image size, the level and the `all` flag, because a failure reported on a line inside the helper would otherwise not say which call went wrong.

The sizes that fit both forms deserve a direct check. 98 current records and 99 older ones both make 19,404 bytes, so an image of that size is where the loader could name one form and decode the other. With `file_of(current)` the loader must return `creature_form::current` and give 98 creatures whose races are those written; with `file_of(older, true)` it must return `creature_form::older` and give 99 creatures of race 1. I compare all the fields there, since a count alone would not reveal numbers read two bytes off.

For the older reader I use the same "valley.dat" that the form test has just written. The list already holds those creatures by then, so I clear it first; otherwise a reader that did nothing would pass. After the call I expect 99 creatures with every field right and race 1. I do not assert the wording of its log line: the header says only that a forced warning is logged, and guessing at the text would make the test fragile for no gain.

The filter test is where the two sources of the level can be told apart. Once its existing check at level 10 has given "Ape" and "Bear", I set the playing character to level 9, and `read_105_creature_file` with `all` false must give "Adder" and "Bat". While the character stays at 9, parsing the current image with level 10 must give "Ape" and "Bear", and parsing the older image with level 1 must give "Ant" and "Rat". A loader that looked at `cur_char` instead of its argument would return "Adder" and "Bat" both times and fail.

A separate test covers the image loader with no playing character and no file involved. It uses `sample(3, 7)`, `sample(1, 7)` and `sample(2, 4)`, deliberately out of order. In the current form they make 594 bytes, in the older form 588. With `all` set, either image must give "Creature 2", "Creature 1", "Creature 3", because level 4 comes before level 7 and names decide within a level. With `all` false and level 7 the result is "Creature 1", "Creature 3", and with level 5 it is an empty list that still reports the right form. Today nothing in the filter test's lines would notice if the loader dropped the sort or returned the wrong form.

Torn images are the edge most likely to go wrong quietly. Cutting one byte from the 594-byte image gives 593 and adding one gives 595; for the older image the sizes are 587 and 589. None of these is a multiple of 198 or of 196, so each must come back as `creature_form::torn` with an empty list, even though two or three whole records could be decoded from it. An empty image is different: it counts as the current form and simply holds no creatures, so I pin that as well.

There is also a contrast worth stating beside the fatal endings. The loop over `rows` runs `read_creature_file` in a child process, and for the 197-byte "caves.dat" the game ends with code 12. Parsing the same contents from memory must only report `creature_form::torn` and leave the list empty. I reuse `rows[2].contents` after the loop, so that both behaviours rest on the same bytes, and I call the loader in the test process itself, where an unexpected exit would be obvious.

I considered turning the existing file-based checks into a table that runs through all three functions. That would mix two signatures and two sources of the level, and it would rewrite assertions that are clear as they stand. Adding beside them keeps every present check intact and leaves the differences between the functions readable in the test body.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the functions and from fixtures already in use. The opening comment lists what the file covers, so it should mention images loaded from memory and files known to be older. The remaining risk is an expectation that reads the header too strictly, which is why I keep to the form, the fields, the order and the filter, all of which it states outright.

@@ -1,6 +1,7 @@
 // Creature files: both record forms byte for byte, the form of a file whose size fits both,
-// the level filter and the sort, the pick of a random creature, the fatal endings, the phrase
-// tables and the hooks the script interpreter reaches the creature files through.
+// the level filter and the sort, images loaded from memory and files known to be older, the
+// pick of a random creature, the fatal endings, the phrase tables and the hooks the script
+// interpreter reaches the creature files through.
 #include <gtest/gtest.h>
 
 #include "engine/golden.hpp"
@@ -85,6 +86,18 @@
     std::string image;
     for (const auto& m : mobs) image += older ? older_image(m) : current_image(m);
     return image;
+}
+
+// Loads an image from memory over a list that still holds a creature, which must be gone
+// afterwards, and compares the form and the names in list order.
+void expect_parsed(const std::string& image, bool all, int level, creature_form form,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes, level " + std::to_string(level) +
+                 (all ? ", all" : ", filtered"));
+    creature_list list(1);
+    list.front().name = "Leftover";
+    EXPECT_EQ(parse_creature_image(image, list, all, static_cast<std::int16_t>(level)), form);
+    EXPECT_EQ(names(list), expected);
 }
 }  // namespace
 
@@ -147,6 +160,23 @@
     for (const auto& m : list) expect_fields(m, older[std::stoi(m.name.str().substr(9))], 1);
     EXPECT_EQ(read_file("debug.txt"), "Warning : valley.dat  creature file using 1.05 Format\n");
 
+    // The images alone load the same way, without a file.
+    EXPECT_EQ(parse_creature_image(file_of(current), list, true, 0), creature_form::current);
+    ASSERT_EQ(list.size(), 98u);
+    for (const auto& m : list) {
+        int n = std::stoi(m.name.str().substr(9));
+        expect_fields(m, current[n], current[n].race);
+    }
+    EXPECT_EQ(parse_creature_image(file_of(older, true), list, true, 0), creature_form::older);
+    ASSERT_EQ(list.size(), 99u);
+    for (const auto& m : list) expect_fields(m, older[std::stoi(m.name.str().substr(9))], 1);
+
+    // So does the reader for a file known to be in the older form.
+    list.clear();
+    read_105_creature_file("valley.dat", list, true);
+    ASSERT_EQ(list.size(), 99u);
+    for (const auto& m : list) expect_fields(m, older[std::stoi(m.name.str().substr(9))], 1);
+
     // Images that decode sensibly both ways, and an empty file, are the current form.
     EXPECT_EQ(creature_file_form(std::string(19404, '\0')), creature_form::current);
     EXPECT_EQ(creature_file_form(""), creature_form::current);
@@ -188,6 +218,13 @@
     read_creature_file("forest.dat", list, false);
     EXPECT_EQ(names(list), (std::vector<std::string>{"Ape", "Bear"}));
     EXPECT_EQ(list.front().race, 1);
+    cur_char->level = 9;
+    read_105_creature_file("forest.dat", list, false);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Adder", "Bat"}));
+
+    // An image is filtered by the level given, not by the playing character's.
+    expect_parsed(file_of(mobs), false, 10, creature_form::current, {"Ape", "Bear"});
+    expect_parsed(file_of(mobs, true), false, 1, creature_form::older, {"Ant", "Rat"});
 
     // A level past the two digits keeps all its digits: 100 sorts after 99, not as 00.
     list.clear();
@@ -201,6 +238,28 @@
 
     del_creature_list(list);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(creatures, an_image_in_memory_loads_without_a_file) {
+    const std::vector<mob_fields> mobs = {sample(3, 7), sample(1, 7), sample(2, 4)};
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older form" : "current form");
+        const std::string image = file_of(mobs, older);
+        const creature_form form = older ? creature_form::older : creature_form::current;
+        expect_parsed(image, true, 0, form, {"Creature 2", "Creature 1", "Creature 3"});
+        expect_parsed(image, false, 7, form, {"Creature 1", "Creature 3"});
+        expect_parsed(image, false, 5, form, {});
+
+        // A byte short or a byte over: torn, and not even the whole records are kept.
+        expect_parsed(image.substr(0, image.size() - 1), true, 0, creature_form::torn, {});
+        expect_parsed(image + '\0', true, 0, creature_form::torn, {});
+
+        creature_list list;
+        parse_creature_image(image, list, false, 4);
+        ASSERT_EQ(list.size(), 1u);
+        expect_fields(list.front(), mobs[2], older ? 1 : mobs[2].race);
+    }
+    expect_parsed("", true, 0, creature_form::current, {});
 }
 
 TEST_F(creatures, a_random_creature_of_the_level) {
@@ -245,6 +304,8 @@
         EXPECT_EQ(res.out, r.out);
         EXPECT_NE(read_file("debug.txt").find(r.log), std::string::npos) << r.name;
     }
+    // The torn contents parsed from memory are only reported: the game goes on.
+    expect_parsed(rows[2].contents, true, 0, creature_form::torn, {});
     // A name of another case is found, as sysops copy files from systems that ignore case.
     write_file("MOUNTAIN.DAT", file_of({sample(1)}));
     creature_list list;
